When a launched Zorvane crashes, hangs or never starts ticking under test, the evidence goes with the run. Its log sits in a temporary folder, the account's settings and lease are wiped at the end, and exitStatus answers -1 for a crash and a timeout alike. I'd like to set ORVIX_KEEP_RUNS to a folder and find there, for each finished run, the log, the account's Zorvane state files, and a short timeline of starts, ends and failed waits that tells a signal from a timeout. Without the variable, runs should leave nothing behind, as today.

A run of RunningZorvane produces good evidence and then destroys it. The app logs to zorvane.log in folder_, which is a TemporaryDirectory and is therefore removed with everything in it. The destructor stops whatever is still in started_ and calls clearHome, which takes the account's Library folder and the app's settings and boot lease with it. After a failed check there is nothing left to read.

The return values do not fill the gap. exitStatus returns the exit code for a normal exit and -1 for death by a signal, and it returns the same -1 after its loop when the deadline passes. waitUntilTicking returns std::nullopt whether the lease file never appeared, could not be decoded, or was readable with an uptime that stood still. These are different faults, and they need different investigations.

I cannot widen those results. The tests compare exitStatus with 0 and with -1, and one of them relies on -1 to mean that the process is still running. The interface is also declared in the header, which I want to leave alone. So the extra knowledge has to leave by another route, and files in a folder chosen by the developer are the natural one. The class already takes settings such as the sanitizer options from the environment, so an environment variable fits better than a constructor argument that each caller would have to pass.

I considered printing the log to standard error from the destructor. The destructor does not know whether the test passed, so this would flood the output of every good run, and it would still lose the JSON files. Leaving the temporary folder in place is no better, because TemporaryDirectory removes it by itself and the home has to be cleared for the next run anyway. Copying the few interesting files just before the cleanup avoids both problems.

The copy belongs at one exact point: after the last stop, so the log has received what the stopped processes wrote, and before clearHome, because the settings and the lease live under the home. keepRun therefore sits between the loop and clearHome. It copies zorvane.log, events.txt and the four JSON files that Locations names for the support directory. I name the files instead of copying the support directory recursively, since a socket or a dangling link in there could make a recursive copy fail halfway. A file that does not exist is skipped silently, because a run that never started the app has no log.

Each run gets its own folder, run-1, run-2 and so on. fs::create_directory returns true only when it made the folder itself, so the loop moves on past existing folders and stops at the first free number. If run-1 and run-2 exist, the next run becomes run-3, and an earlier result is not overwritten. The loop also ends when an error is set, otherwise an unwritable location would make it count forever.

All of this happens in a destructor, so an ordinary file error must not become an exception. keepRun uses the std::error_code overloads throughout and reports a failure on std::cerr with the path and the message. A folder that cannot be made costs the developer the kept files, while the test result stays what it was. One file that cannot be copied does not prevent the others from being tried.

Permissions need a thought as well. BootFiles::writeBytes leaves its files with mode 0600, and fs::copy_file carries the mode over. The tests switch accounts, so they run as root, and the copies would be readable by root alone. Setting 0644 on each copy lets the developer who started the tests open them without further steps.

The timeline is events.txt in the temporary folder, written by addEvent only when ORVIX_KEEP_RUNS is set and not empty. I keep it apart from zorvane.log so that the log contains what the app wrote and nothing else. Each line begins with systemUptime(), the clock by which the freshness of the shared files is judged, so a line can be compared directly with the uptime in the kept boot-access.json. start adds the pid and its arguments, which matters because several starts can belong to one run.

For exitStatus, take a process killed by signal 11. Today the caller gets -1 and the cause is gone. With the new lines the caller still gets -1, and the timeline says that the pid was killed by signal 11. A process that exits with 127 after a failed execve still gives 127, now also written as "exited with status 127". When the deadline passes first, the result is -1 and the line says that no end was seen by the deadline. I choose that wording over "still running" because a pid that was already reaped by an earlier call also ends up there.

For waitUntilTicking, suppose the first read gives an uptime of 12.3 and the app then hangs. The present loop keeps reading 12.3, which never reaches 13.2, and returns std::nullopt. The new loop returns the same, but it remembers what the latest read gave, so the timeline reports a last lease uptime of 12.300000. If the file never appears, the line carries the message of the exception that the read threw. On success it says whether the editing window was open or closed. The 0.9 threshold and the 20 ms pause are unchanged.

There is one more blind spot. A process can crash after the test's last look at it and still be in started_ when the destructor runs. Calling stop straight away would hide that. I ask waitid first with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the process to be reaped, so stop finds it in the same state as before. A plain waitpid would reap it, and stop would then be given a pid that may already belong to another process. Because siginfo_t is zeroed first, si_pid stays 0 when nothing has ended, and the comparison with pid separates the two cases. The siginfo fields also explain why describeEnd takes a flag and a number instead of a wait status: both callers can supply those.

Every finished run is kept, including the good ones, because the class cannot know the verdict of the test. That is acceptable for something a developer switches on deliberately, and the numbering follows the order in which the runs end when the folder starts out empty. The benchmarks use the same class, so the variable works for them too.

A test can set the variable to a fresh folder, let one run start the app and end, and check that run-1 holds a log and a timeline naming the pid. It should kill a started process with a signal and expect both -1 from exitStatus and the signal's number in events.txt. A second run should land in run-2 with run-1 untouched. With the variable unset, or set to an empty string, no events.txt should be written and nothing should be copied.

@@ -6,6 +6,10 @@
  * logs to zorvane.log. exitStatus, waitUntilTicking and windowsOf observe from the test process by
  * polling against deadlines. Each started pid stays in started_ until exitStatus reaps it, so the
  * destructor calls stop on every pid still listed before clearing the home again.
+ *
+ * With ORVIX_KEEP_RUNS set to a folder, each run leaves a numbered folder there when it ends:
+ * zorvane.log, the JSON files of the account's support directory, and events.txt, which lists the
+ * starts, the ends and the outcome of the waits.
  */
 #include "RunningZorvane.hpp"
 
@@ -17,6 +21,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "BootEnforcement.hpp"
@@ -28,6 +35,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder ORVIX_KEEP_RUNS names; empty, which means keep nothing, when it is unset or empty.
+fs::path keptRunsFolder() {
+    const char *folder = std::getenv("ORVIX_KEEP_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Adds a line to events.txt in the run's own folder, if runs are kept. The stamp is the system
+// uptime, so it compares directly with the uptime in the kept boot lease.
+void addEvent(const fs::path &folder, const std::string &event) {
+    if (keptRunsFolder().empty()) return;
+    std::ofstream events(folder / "events.txt", std::ios::app);
+    events << std::fixed << std::setprecision(2) << systemUptime() << " " << event << "\n";
+}
+
+// `value` is the exit status of a process that exited, else the signal that killed it.
+std::string describeEnd(bool exited, int value) {
+    return (exited ? "exited with status " : "killed by signal ") + std::to_string(value);
+}
+
+// Copies what tells about a run into the first free "run-<number>" of the kept runs, if they are
+// kept. It is called from the destructor, so failures are reported and never thrown.
+void keepRun(const fs::path &folder, const fs::path &support) {
+    const fs::path kept = keptRunsFolder();
+    if (kept.empty()) return;
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    // create_directory is true only for a folder it made itself, so no earlier run is overwritten.
+    fs::path run;
+    int number = 0;
+    do {
+        run = kept / ("run-" + std::to_string(++number));
+    } while (!fs::create_directory(run, failed) && !failed);
+    if (failed) {
+        std::cerr << "ORVIX_KEEP_RUNS: cannot make " << run << ": " << failed.message() << "\n";
+        return;
+    }
+    std::vector<fs::path> files = {folder / "zorvane.log", folder / "events.txt"};
+    for (const char *name : {Locations::settingsFile, Locations::bootLeaseFile,
+                             Locations::bootStatusFile, Locations::deletionGuardFile})
+        files.push_back(support / name);
+    for (const auto &file : files) {
+        const fs::path copy = run / file.filename();
+        // The state files have mode 0600; their copies are for whoever started the tests.
+        if (fs::exists(file, failed) && fs::copy_file(file, copy, failed))
+            fs::permissions(copy, fs::perms(0644), failed);
+        if (failed)
+            std::cerr << "ORVIX_KEEP_RUNS: cannot keep " << file << ": " << failed.message()
+                      << "\n";
+    }
+}
 
 // Removes these folders so each run starts without settings or caches from the last one; errors go
 // into `ignored`, so a folder that is not there is no failure.
@@ -58,7 +116,22 @@
 RunningZorvane::~RunningZorvane() {
     // Pids that exitStatus already reaped were erased from started_, so only processes that may
     // still run are stopped, and only then is the home cleared.
-    for (pid_t pid : started_) stop(pid);
+    for (pid_t pid : started_) {
+        // A process may have ended since the test last looked. WNOWAIT only looks as well and
+        // leaves the reaping to stop; si_pid stays 0 while the process runs.
+        siginfo_t ended{};
+        const bool over = ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          ended.si_pid == pid;
+        addEvent(folder_.path(),
+                 "pid " + std::to_string(pid) + " " +
+                     (over ? describeEnd(ended.si_code == CLD_EXITED, ended.si_status) +
+                                 ", found at the end of the run"
+                           : "stopped at the end of the run"));
+        stop(pid);
+    }
+    // The log is complete now, and the account's files are still there.
+    keepRun(folder_.path(), supportDirectory());
     clearHome(account_);
 }
 
@@ -127,6 +200,10 @@
         ::_exit(127);
     }
     started_.push_back(pid);
+    std::string given;
+    for (const auto &argument : arguments) given += " " + argument;
+    addEvent(folder_.path(), "pid " + std::to_string(pid) + " started" +
+                                 (given.empty() ? " without arguments" : " with" + given));
     return pid;
 }
 
@@ -140,10 +217,16 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::erase(started_, pid);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The caller gets -1 for any signal; the events name the signal.
+            const bool exited = WIFEXITED(status);
+            const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            addEvent(folder_.path(),
+                     "pid " + std::to_string(pid) + " " + describeEnd(exited, value));
+            return exited ? value : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
+    addEvent(folder_.path(), "pid " + std::to_string(pid) + " not seen to end by the deadline");
     return -1;
 }
 
@@ -155,16 +238,25 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::optional<double> first;
+    // What the latest read gave, for the events: a lease that stands still or none to read.
+    std::string latest;
     do {
         try {
             const auto lease = BootFiles::read<BootAccessLease>(file);
             if (!first) first = lease.uptime;
-            if (lease.uptime >= *first + 0.9) return lease.editingWindowOpen;
-        } catch (const std::exception &) {
+            if (lease.uptime >= *first + 0.9) {
+                addEvent(folder_.path(), std::string("lease ticking, editing window ") +
+                                             (lease.editingWindowOpen ? "open" : "closed"));
+                return lease.editingWindowOpen;
+            }
+            latest = "last lease uptime " + std::to_string(lease.uptime);
+        } catch (const std::exception &error) {
             // Not written yet, or caught half-way: look again.
+            latest = std::string("last lease read failed: ") + error.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    addEvent(folder_.path(), "lease not ticking by the deadline, " + latest);
     return std::nullopt;
 }
 
